Let the D-Bus argument generator produce menu calls that carry meaning. Today a text is always cut from the raw input, so names that the menu protocol defines, such as "label", "toggle-state" or "hovered", appear only if the input happens to spell them out. Generated menu events also always carry timestamp 0. Code that depends on these values is therefore hard to reach. A single input byte should be enough to get such a name, and events should sometimes carry another timestamp. Spent input must still give empty texts and timestamp 0. Saved inputs may read differently where these values occur.

The generator turns fuzz bytes into call arguments, and `text()` has one way to do that. It reads a length byte, caps it by `m_rest.size()`, and converts that many of the following bytes. To get "label", the input needs exactly those five letters after a 5, or after a higher length byte if nothing follows them. A mutation that changes one byte at a time probably gets little feedback on the way there, because a nearly correct name usually behaves like any other unknown name.

Menu events have a second gap. `MenuEvent` has four fields, the last being a `uint timestamp`, but the `push_back` in the event loop sets only `id`, `type` and `data`. The timestamp therefore keeps its default of 0 in every generated event. The type is "clicked" for an even byte and `text()` for an odd one, so "hovered", "opened" and "closed" suffer from the same spelling problem. If `text()` can produce well-known names, this branch benefits without any change to its own condition.

For the names I want a table of the menu protocol's event types and property names, chosen by the length byte itself. A separate selector byte in front of each text would be simpler to explain, but it would shift every text in every saved input. Taking values from the top of the length byte's range consumes nothing extra and leaves the lower lengths alone. With fifteen names, bytes 241 to 255 select a name and bytes 0 to 240 remain lengths. I count down from 255, so a name appended later takes the next lower byte and the existing names keep theirs.

Two inputs show the difference. If `text()` meets byte 250 followed by "abc", it currently caps 250 to 3, returns "abc" and leaves nothing. With the table, 255 minus 250 is 5, which selects "label", and "abc" stays available for the next reader. If it meets byte 3 followed by "abcd", it returns "abc" and leaves "d", both before and after.

The cost is that texts of 241 to 255 bytes can no longer be requested. That seems acceptable, since 240 is still available as a length and still takes everything left when 240 bytes or fewer remain. Spent input matters more: `number()` gives 0 there, and 0 has to keep meaning an empty text. That holds as long as the table has at most 255 entries, so I want a `static_assert` to state the limit beside the table. The names are plain ASCII, so `QString::fromUtf8` converts them exactly, as it already does for valid UTF-8 taken from the input.

For the timestamp I considered calling `integer()` directly, as the id does. However, that would give the timestamp no deliberate bias towards 0, the value events have had so far, and I don't want its value on spent input to depend on how `integer()` picks numbers. One byte decides first, in the same even-or-odd manner as the type: even keeps 0, odd reads an integer and casts it to `uint`. An event whose data is followed by byte 6 gets timestamp 0, one followed by byte 7 gets whatever `integer()` reads next, and one at the end of the input gets 0.

This does take at least one more byte per event, so whatever follows an event in a saved input is read from a later position. I accept that, because a fuzzing corpus can adapt to a changed reader. The data has to be read before the timestamp, in the order of the fields, so I give it a named local variable instead of building it inside the initializer.

A test should pin down the boundary: byte 241 gives the last name, "disposition", 240 still acts as a length, and 255 gives "clicked" without consuming anything after it. It should also check that empty input gives an empty text. For events, it should cover an even and an odd byte after the data, and input that ends right after the data. The fuzzer asks either for a method's declared argument types or for arbitrary ones, and neither request has to change.

@@ -27,6 +27,28 @@
                               4,
                               5,
                               std::numeric_limits<int>::max()};
+// Names that the menu protocol gives a meaning: types of events first, then properties of entries.
+// The highest length bytes of `text` pick them, counted down from 255: 255 gives "clicked", 254
+// gives "hovered". Append new names at the end, so that the bytes of the others stay the same.
+constexpr auto kTellingTexts = std::to_array<std::string_view>({
+    "clicked",
+    "hovered",
+    "opened",
+    "closed",
+    "type",
+    "label",
+    "enabled",
+    "visible",
+    "icon-name",
+    "icon-data",
+    "shortcut",
+    "toggle-type",
+    "toggle-state",
+    "children-display",
+    "disposition",
+});
+// Byte 0 has to stay a length, since spent input gives empty texts.
+static_assert(kTellingTexts.size() <= std::numeric_limits<std::uint8_t>::max());
 // `count` takes a byte modulo 8, so a list holds 0 to 7 items; byte 13 gives 5.
 constexpr std::size_t kLongestList = 7;
 // At this depth `count` gives 0 and 'v' holds a plain 0, which ends the recursion between `value`
@@ -83,8 +105,14 @@
 }
 
 QString DBusArguments::text() {
-    // The length byte is capped by what is left: byte 10 with 4 bytes remaining takes those 4.
-    const std::size_t size = std::min<std::size_t>(number(), m_rest.size());
+    const std::size_t length = number();
+    const std::size_t fromTop = std::numeric_limits<std::uint8_t>::max() - length;
+    if (fromTop < kTellingTexts.size()) {
+        const std::string_view telling = kTellingTexts.at(fromTop);
+        return QString::fromUtf8(telling.data(), static_cast<qsizetype>(telling.size()));
+    }
+    // Any other length is capped by what is left: byte 10 with 4 bytes remaining takes those 4.
+    const std::size_t size = std::min<std::size_t>(length, m_rest.size());
     QString result = QString::fromUtf8(m_rest.data(), static_cast<qsizetype>(size));
     m_rest.remove_prefix(size);
     return result;
@@ -145,7 +173,10 @@
         for (std::size_t left = count(depth); left > 0; --left) {
             const int id = integer();
             const QString name = number() % 2 == 0 ? QStringLiteral("clicked") : text();
-            events.push_back({.id = id, .type = name, .data = QDBusVariant(anyValue(depth + 1))});
+            const QDBusVariant data(anyValue(depth + 1));
+            // An even byte keeps the timestamp at 0, and so does spent input.
+            const uint timestamp = number() % 2 == 0 ? 0U : static_cast<uint>(integer());
+            events.push_back({.id = id, .type = name, .data = data, .timestamp = timestamp});
         }
         return QVariant::fromValue(events);
     }
